The planner's screen test does not reliably test the screen that ANALEMMA_BILDSCHIRM asks for. A mistyped value such as "3840*2160@192" is taken in part or ignored, and the run passes on some other screen. At 168 DPI the density test expects a size that the graphics kernel rightly rounds differently. The frame check can pass on pixels that lie outside the window, and merely listing the tests still starts the application. A malformed value should end the run with a clear message, and a well-formed one should be tested and judged correctly.

The whole worth of this test lies in running on a particular screen. CTest runs it once per screen size, and the size arrives only through ANALEMMA_BILDSCHIRM. If that value is misread, or if the checks judge the screen by the wrong arithmetic, a green result says nothing about the screen named in the test's setup. I find several places where that can happen, and they all belong to the same job, so I treat them together.

The first is in main. It calls std::sscanf with "%dx%d@%d" straight into Breite, Hoehe and Dpi and ignores the return value. sscanf stores each number as soon as it has matched it, so a value that goes wrong halfway leaves a mixture. With "3840*2160@192" the width becomes 3840, the literal x does not match the asterisk, and the height and density keep their defaults of 1024 and 96. The run then tests a screen of 3840 by 1024 at 96 DPI that nobody asked for. With "1280x1024@" the missing density silently becomes 96.

I want a malformed value to stop the run before any test starts. LiesBildschirmangabe therefore reads into local variables and writes to the caller's variables only when the whole text has matched. The position reported by %n tells how far the match came, and comparing it with the length of the text catches whatever is left over. For "1280x1024" the position is 9, which is the full length, so the value is taken with 96 DPI. For "1280x1024@" the position stays 9 while the length is 10, so the value is refused.

Checking only the return value of sscanf would be shorter, but it is not enough. Both "1280x1024" and "1280x1024@" return 2, and "1280x1024@192dpi" returns 3 exactly like a correct value. I stay with sscanf because the file already uses it and the format is tiny. The field width of 5 in each conversion also keeps an absurdly long number from overflowing an int: the sixth digit fails to match the x or the @, or it is left over at the end.

The accepted range follows what I know of the headless application: ErzeugeAnwendungOhneBildschirm documents 1 to 16383 pixels for each side of the screen. A width of 0 or a height of 16384 is therefore refused here. For the density I only require at least 1, since no upper limit is documented there. A variable that is set but empty keeps meaning the default screen, because that is what happens today and shell scripts often clear a variable in this way.

The second problem in main is the order of its steps. InitGoogleTest removes the options it recognises from argv and lowers argc accordingly. The loop that looks for --gtest_list_tests runs after that call, so it never finds the option and auflisten stays false. The guard in front of StarteTestanwendung therefore has no effect, and listing the tests starts a headless application for nothing.

Moving the scan in front of InitGoogleTest makes the guard do what it was written for. I could ask GoogleTest for its flag instead, but the macro for reading flags differs between versions of the library, while scanning the untouched arguments works with all of them. The screen value is now read only when tests are going to run, so a bad value does not get in the way of a listing, which needs no screen at all.

The third problem is the expected value for grafik::Skaliert(2) in the density test. The test computes 2 * massstab and casts it to an integer, which truncates. Skaliert is documented to round to the nearest pixel, with halves going to the even number. At 96 and 192 DPI both ways give 2 and 4, so the difference does not show. At 168 DPI the scale is 1.75 and the product is 3.5: the cast expects 3, while the documented result is 4, so the test would fail against a correct program.

I compute the expectation with std::nearbyint, which in the default rounding mode also rounds halves to even, and I keep the documented minimum of 1. I check the sizes 1, 2 and 5 instead of 2 alone. At 144 DPI their exact values are 1.5, 3 and 7.5, and the expected pixels are 2, 3 and 8, so a common density now exercises the rounding too. No check becomes weaker, because wherever the old expectation was right the new one gives the same number for 2.

In the same test the day's dot is measured over a fixed reach of 10 pixels to each side, which is 21 pixels in all. The upper bound for the width grows with the scale, and at 480 DPI it is 4 * 5 + 1, which is also 21. From there on the count cannot exceed the bound, so a dot that is much too large would pass. Scaling the reach with Skaliert(10) leaves it at 10 for 96 DPI and keeps the measured stretch well wider than the bound at every density. Only one day is drawn at that point, so the longer stretch should meet no second dot.

The fourth weakness is in the frame check. It reads the pixels at the left edge and at Breite - 2 in the row t.BildOben and expects 0, which is black. LiesPixel also gives 0 for any pixel outside the window, so on a window narrower than the screen the second expectation would hold without any line being there. I first assert that MaxX() and MaxY() are Breite - 1 and Hoehe - 1. The main window is documented to cover the whole screen, so this holds for the program as it stands, and the two pixel reads then mean what their comment says. I use an assertion that ends the test, because the reads after it are worthless if it fails.

What a test should pin down is mainly the reader of the screen value, since it decides what everything else is run on. The new case gives it well-formed values with and without a density, and a list of malformed ones: missing parts, a wrong separator, trailing characters, numbers out of range and one number that is too long. It also checks that a refused value leaves the caller's variables alone, because a partly applied value is the very fault being repaired. This case needs no window, so it gives the same answer on every screen.

Two smaller things follow. The comment at the top names only BREITExHOEHE, although a density is already accepted, so I state the full form, the defaults and the refusal there. The file also uses std::sscanf without including cstdio and std::int32_t without cstdint, relying on other headers to bring them in, so I include both together with the headers for std::max and std::nearbyint. What still has to be checked is that the values set in the CTest configuration all have the documented form; they probably do, and any that does not will now say so instead of passing on the wrong screen.

@@ -1,9 +1,15 @@
-// The planner's screen on one screen size, given by ANALEMMA_BILDSCHIRM (BREITExHOEHE): the room
-// picture of the default arrangement and a few days, and where every line of the band stands.
-// CTest runs it once for each screen size a person may have.
+// The planner's screen on one screen size, given by ANALEMMA_BILDSCHIRM (BREITExHOEHE or
+// BREITExHOEHE@DPI, 96 DPI when none is named; 1280x1024 when the variable is unset or empty): the
+// room picture of the default arrangement and a few days, and where every line of the band stands.
+// CTest runs it once for each screen size a person may have. A value of any other form ends the
+// run with exit status 1 before the first test, so that no other screen is tested in its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +32,22 @@
 
 std::int32_t Breite = 1280, Hoehe = 1024, Dpi = 96;
 constexpr TFarbe Weiss = 0xFFFFFF;
+constexpr int GroessteSeite = 16383;   // the longest side of a screen the application takes
+
+// Reads a screen "BREITExHOEHE" (at 96 DPI) or "BREITExHOEHE@DPI". Returns false and leaves the
+// three values as they are when the text has another form, goes on behind it, or names a size that
+// no screen has.
+bool LiesBildschirmangabe(const std::string& angabe, std::int32_t& breite, std::int32_t& hoehe, std::int32_t& dpi) {
+    int b = 0, h = 0, d = 96;
+    int ende = -1;   // how far the text was understood
+    if (std::sscanf(angabe.c_str(), "%5dx%5d%n@%5d%n", &b, &h, &ende, &d, &ende) < 2) return false;
+    if (ende != static_cast<int>(angabe.size())) return false;
+    if (b < 1 || b > GroessteSeite || h < 1 || h > GroessteSeite || d < 1) return false;
+    breite = b;
+    hoehe = h;
+    dpi = d;
+    return true;
+}
 
 // Every pixel of the rectangle that is not white.
 std::int64_t Tinte(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -61,6 +83,30 @@
         for (int i = 0; i < 6; ++i) SchrittZeichnen();
     }
 };
+
+TEST(Bildschirmangabe, NurGanzeAngabenGelten) {
+    struct Fall { const char* angabe; std::int32_t breite, hoehe, dpi; };
+    for (const Fall& f : {Fall{"1280x1024", 1280, 1024, 96}, Fall{"3840x2160@192", 3840, 2160, 192},
+                          Fall{"1x16383@168", 1, 16383, 168}}) {
+        SCOPED_TRACE(f.angabe);
+        std::int32_t breite = 7, hoehe = 8, dpi = 9;
+        EXPECT_TRUE(LiesBildschirmangabe(f.angabe, breite, hoehe, dpi));
+        EXPECT_EQ(breite, f.breite);
+        EXPECT_EQ(hoehe, f.hoehe);
+        EXPECT_EQ(dpi, f.dpi);
+    }
+    // Refused as a whole: no part of such a value is taken.
+    for (const char* angabe : {"", "1280", "1280x", "3840*2160@192", "1280x1024@", "1280x1024@192dpi",
+                               "1280x1024 ", "0x1024", "1280x-1", "1280x16384", "1280x1024@0",
+                               "123456x1024"}) {
+        SCOPED_TRACE(angabe);
+        std::int32_t breite = 7, hoehe = 8, dpi = 9;
+        EXPECT_FALSE(LiesBildschirmangabe(angabe, breite, hoehe, dpi));
+        EXPECT_EQ(breite, 7);
+        EXPECT_EQ(hoehe, 8);
+        EXPECT_EQ(dpi, 9);
+    }
+}
 
 TEST_F(Bildschirm, BildGanzImFensterUndDreiZuZwei) {
     for (bool aufsFenster : {true, false}) {
@@ -80,6 +126,10 @@
             EXPECT_EQ(t.BildRechts, 1279);
             EXPECT_EQ(t.BildOben, 170);
         }
+        // Outside the window LiesPixel gives 0, the frame's own colour: the two pixels below say
+        // something only when the window covers the whole screen.
+        ASSERT_EQ(grafik::MaxX(), Breite - 1);
+        ASSERT_EQ(grafik::MaxY(), Hoehe - 1);
         // The frame's top line runs across the whole window (a line leaves out its end point).
         EXPECT_EQ(LiesPixel(0, t.BildOben), 0u);
         EXPECT_EQ(LiesPixel(Breite - 2, t.BildOben), 0u);
@@ -164,13 +214,21 @@
     EXPECT_EQ(grafik::Massstab(), massstab);
     EXPECT_GE(grafik::Zeilenhoehe, static_cast<std::int32_t>(18 * massstab * 0.9L));
     EXPECT_LE(grafik::Zeilenhoehe, static_cast<std::int32_t>(18 * massstab * 1.1L) + 1);
-    EXPECT_EQ(grafik::Skaliert(2), static_cast<std::int32_t>(2 * massstab));
-    // A day's dot, bright red: its width in pixels along its row.
+    // Rounded to the nearest pixel, halves to even, and never to nothing: 2 pixels are 3.5 at
+    // 168 DPI, so 4.
+    for (std::int32_t n : {1, 2, 5}) {
+        const std::int32_t gerundet = static_cast<std::int32_t>(std::nearbyint(n * massstab));
+        EXPECT_EQ(grafik::Skaliert(n), std::max<std::int32_t>(1, gerundet)) << n << " pixels at 96 DPI";
+    }
+    // A day's dot, bright red: its width in pixels along its row, looked for in a stretch that
+    // grows with the density too, so that a dot too wide shows on every screen.
     const TMesstag& tag = Reihe.Tag;
     ASSERT_TRUE(tag.Gefunden);
     const std::int32_t x = grafik::PixelX(tag.FilmX), y = grafik::PixelY(tag.FilmY);
+    const std::int32_t umkreis = grafik::Skaliert(10);
     std::int32_t breite = 0;
-    for (std::int32_t dx = -10; dx <= 10; ++dx) breite += LiesPixel(x + dx, y) == grafik::RGBFarbe(252, 40, 40);
+    for (std::int32_t dx = -umkreis; dx <= umkreis; ++dx)
+        breite += LiesPixel(x + dx, y) == grafik::RGBFarbe(252, 40, 40);
     EXPECT_GE(breite, static_cast<std::int32_t>(3 * massstab));
     EXPECT_LE(breite, static_cast<std::int32_t>(4 * massstab) + 1);
 }
@@ -178,10 +236,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    if (const char* groesse = std::getenv("ANALEMMA_BILDSCHIRM")) std::sscanf(groesse, "%dx%d@%d", &Breite, &Hoehe, &Dpi);
+    // Looked for before InitGoogleTest, which takes its own options out of argv.
     bool auflisten = false;
     for (int i = 1; i < argc; ++i) auflisten = auflisten || std::string(argv[i]) == "--gtest_list_tests";
-    if (!auflisten) grafik::StarteTestanwendung(Breite, Hoehe, Dpi);
+    ::testing::InitGoogleTest(&argc, argv);
+    if (!auflisten) {   // a list of the tests needs no screen
+        const char* angabe = std::getenv("ANALEMMA_BILDSCHIRM");
+        if (angabe && *angabe && !LiesBildschirmangabe(angabe, Breite, Hoehe, Dpi)) {
+            std::fprintf(stderr,
+                         "ANALEMMA_BILDSCHIRM=\"%s\" is no screen: BREITExHOEHE or BREITExHOEHE@DPI, "
+                         "each side 1 to %d pixels\n",
+                         angabe, GroessteSeite);
+            return 1;
+        }
+        grafik::StarteTestanwendung(Breite, Hoehe, Dpi);
+    }
     return RUN_ALL_TESTS();
 }
